GetPackageMessage never uses a language package. Even when the package file is there and holds the message, it logs "no package reader in this build" and returns the default text, so translated installations show untranslated messages. It should return the message's `Msg` text from the package, with the usual XML escapes and line breaks resolved. Plain ASCII texts and packages declared in the system's own code page should work. When a present package has no usable text for the message, callers should still get the default, and the alert log should give that as the reason. Apply keeps its present behaviour.

GetPackageMessage builds the package path correctly, but it then only checks whether the file exists. If it does, NoteUnreadPackage writes an alert saying there is no package reader, and the function falls through to `return defaultText`. A package with a perfectly good translation therefore has the same result for the caller as no package at all, plus one alert line per call. The form framework passes its own fallback text here, so that fallback is what the user sees.

The contract for the function is narrow: find an element with the message's name anywhere in the package and return its `Msg` attribute, or the default. That is much less than Apply needs, because Apply has to map package values onto the properties of a component tree. I can therefore make messages work now and leave Apply returning false with the alert text it writes today. Mixing the two would turn a contained reader into a far larger piece of work.

The file uses no XML library, and adding one would reach beyond this file into the build. A scan for one attribute is enough. A plain text search for the name followed by `Msg="` would be too weak, though: it would match commented-out entries, miss single quotes or other attributes placed first, and trip over a `>` inside a value. So FindAttribute walks from tag to tag, skips comments, and steps over each quoted value as a unit. It compares the whole element name, and it compares the attribute label after dropping blanks, so `Msg = "..."` is accepted too.

If the first element of that name has no `Msg`, the scan carries on to the next one, which matches looking for the attribute anywhere in the document. The same function also reads the declared encoding, because `<?xml ... encoding="..."?>` has the same shape as a tag once `?xml` is treated as its name. Working on bytes is safe for double-byte texts, since the characters the scan looks for, such as quotes and angle brackets, lie below the range of GB and Big5 trail bytes.

Encoding is where a naive version would do harm. The program's texts are narrow, in the system code page, while an XML file without a declaration is UTF-8. Handing UTF-8 bytes to a form would replace a readable default with garbage. ReadMessage therefore accepts bytes beyond ASCII only when the package declares an encoding other than UTF-8, and it takes those bytes to be in the system code page. An ASCII value passes whatever the declaration says. A UTF-8 package with a Chinese message gives the default text and an alert, which is what it gives today apart from the reason. I considered converting UTF-8 as well, but that needs a decoding step of its own and can follow separately.

One assumption still has to be checked: that a package declared as GB2312 or Big5 is normally used on a system with the matching code page. The folder is chosen by the user-interface code page, which can probably differ from the system's. In that case the bytes would come back unconverted.

Escapes need care with order. ExpandReferences replaces `&amp;` last, so `&amp;lt;` becomes the literal text `&lt;` and not `<`. It also handles decimal references for tab, line feed and carriage return, plus the short hexadecimal forms of the last two, because an attribute has to write its line breaks that way. Any other reference stays in the text as written, which is easier to spot than a silently dropped character.

Take a package Order.Lng that declares GB2312 and contains `<SaveFailed Msg="Cannot save &quot;A&quot;"/>`, called with the message SaveFailed and the default "Save failed". Today the call writes an alert and returns "Save failed". With the reader it returns `Cannot save "A"` and writes no alert. If the same element stands inside `<!-- -->`, the result is "Save failed" together with an alert ending in "no usable Msg text".

The alert wording has to change for this path, because "no package reader in this build" would be untrue once messages are read. I pass the reason to NoteUnreadPackage as a parameter and keep the start of the line, the log name and the monthly period. Apply supplies the old reason, so its line stays exactly the same. An unreadable or empty file produces no attribute and ends up on the same path as a missing message, so the caller still gets its default. An attribute that is present but empty counts as a text and is returned empty, since the package does state it.

The package is read again on every call. That seems acceptable for messages, and it means a replaced package takes effect at once. A cache would need rules for staleness that nothing here asks for.

Tests should pin down the translated text for both quote styles, a `>` inside a value, a commented-out entry, and an element without `Msg` followed by one that has it. They should also cover `&amp;lt;`, a line break written as `&#13;&#10;`, non-ASCII bytes under a GB2312 declaration and under UTF-8, and a missing message. For Apply, a test should confirm that it still returns false with its alert text unchanged.

@@ -3,10 +3,18 @@
  * LanguagePackageFolder maps the user-interface code page of the server or client configuration to
  * a folder under its base path, and keeps that folder only when it exists. SetLangPackageName and
  * GetPackageMessage both build their file names from that folder. The file name is fixed when the
- * name is set, so a later DesignType change does not move it. Apply and GetPackageMessage only log
- * a present package, returning false or the default text.
+ * name is set, so a later DesignType change does not move it. Apply only logs a present package and
+ * returns false. GetPackageMessage reads the message's Msg text from the package; when a present
+ * package has no usable one, it logs that and returns the default text.
  */
 #include "lang/LanguageController.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/AlertLog.h"
 #include "platform/WinPath.h"
@@ -73,18 +81,69 @@
 
 namespace {
 
-// Packages are present but this build cannot read them: say so once per use.
-void NoteUnreadPackage(const std::string& file, const std::string& what) {
-  WriteAlertLog("Language",
-                "Package " + file + " not read for " + what + ": no package reader in this build",
-                "M");
+// A package is present but gives nothing for this use: say why, once per use.
+void NoteUnreadPackage(const std::string& file, const std::string& what, const std::string& why) {
+  WriteAlertLog("Language", "Package " + file + " not read for " + what + ": " + why, "M");
+}
+
+// The raw value of `attribute` in the first element of that name that has it, at any depth.
+// The markup looked for is never a double-byte trail byte, so the scan works on bytes.
+std::optional<std::string_view> FindAttribute(std::string_view xml, std::string_view element,
+                                              const std::string& attribute) {
+  std::size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != xml.npos) {
+    if (xml.substr(pos, 4) == "<!--") {
+      pos = xml.find("-->", pos + 4);
+      continue;
+    }
+    std::size_t from = xml.find_first_of(" \t\r\n/>", ++pos);
+    const bool wanted = xml.substr(pos, from - pos) == element;
+    // From one quoted value to the next, so that a ">" inside a value does not end the tag.
+    while ((pos = xml.find_first_of("\"'>", from)) != xml.npos && xml[pos] != '>') {
+      const std::size_t close = xml.find(xml[pos], pos + 1);
+      if (close == xml.npos) return std::nullopt;
+      std::string label(xml.substr(from, pos - from));
+      std::erase_if(label, [](unsigned char c) { return c <= ' '; });
+      if (wanted && label == attribute + "=") return xml.substr(pos + 1, close - pos - 1);
+      from = close + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the XML escapes and line breaks of a value; other references stay as written.
+std::string ExpandReferences(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}, {"&#9;", '\t'},
+      {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},  {"&amp;", '&'}};
+  for (const auto& [name, character] : kReferences)
+    for (std::size_t at = 0; (at = text.find(name, at)) != text.npos; ++at)
+      text.replace(at, name.size(), 1, character);
+  return text;
+}
+
+// The text of a message in the package, or none. Bytes beyond ASCII are taken as system code
+// page text, and only when the package declares another encoding than UTF-8.
+std::optional<std::string> ReadMessage(const std::string& file, const std::string& msgName) {
+  std::ifstream in(ToNativePath(file), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string xml = content.str();
+  const auto text = FindAttribute(xml, msgName, "Msg");
+  if (!text) return std::nullopt;
+  const auto encoding = FindAttribute(xml, "?xml", "encoding").value_or("UTF-8");
+  const bool ascii = std::all_of(text->begin(), text->end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (!ascii && UpperPropertyName(encoding) == "UTF-8") return std::nullopt;
+  return ExpandReferences(std::string(*text));
 }
 
 }  // namespace
 
 bool TOxLangController::Apply(TComponent& component) {
   if (!PackageExists()) return false;
-  NoteUnreadPackage(fileName_, component.Name());
+  NoteUnreadPackage(fileName_, component.Name(), "no package reader in this build");
   return false;
 }
 
@@ -93,7 +152,9 @@
   const std::string folder = LanguagePackageFolder(designType);
   if (folder.empty()) return defaultText;
   const std::string file = folder + module + ".Lng";
-  if (FileExists(file)) NoteUnreadPackage(file, msgName);
+  if (!FileExists(file)) return defaultText;
+  if (const auto text = ReadMessage(file, msgName)) return *text;
+  NoteUnreadPackage(file, msgName, "no usable Msg text");
   return defaultText;
 }
 
